When a golden picture comparison fails, the test reports how many pixels differ, where the first one is, and which file holds the actual screen. That does not show what changed: a control moved by one pixel, or a slightly different shade, is hard to find by comparing two dialog pictures by eye. A failed comparison should also leave a second picture in which the differing pixels stand out clearly, with the rest of the screen still recognisable behind them. The failure message should say where that picture is. Which screens pass and which fail must not change.

When the screen and the golden picture disagree, `CompareWithGolden` ends with a count in `differ`, the index of the first differing pixel in `first`, and one file, `name + ".actual.png"`. The count and one coordinate say that something is wrong, but hardly what. A border drawn one pixel further to the right and a changed font can both give a few hundred differing pixels with a first one near the top. The reader then has to open the golden picture and the actual one and look from one to the other.

The information needed is already there at the moment of failure, because both pictures are in memory. So I want a third picture of the same size, written beside the actual one, that marks each differing pixel in full red, 0xFF0000. The matching pixels stay in it at a quarter of their brightness, so that the controls can still be recognised and the marks can be placed. A plain black background would be simpler, but a few red dots on black do not say which control they belong to.

Darkening must keep the marks unambiguous. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four and drops the bits that spill over from the channel above. No channel of a matching pixel can then exceed 0x3F, so even a pure red pixel that matches becomes 0x3F0000 and cannot be taken for a mark. The mask also removes whatever the screen holds in its top byte, which the comparison ignores too through `& 0xFFFFFF`.

An alternative is to extend the message instead, for example with a bounding rectangle of the differences. That is cheap, but two small changes in opposite corners give a rectangle as large as the screen, which says very little. Another is to fill the marked picture inside the existing counting loop. I prefer a separate `MarkDifferences`, because it runs only after a mismatch and can be tested on a few pixels without making a golden comparison fail. Both loops have to read the golden bytes in the same way, so the conversion from three bytes to one value moves into `GoldenPixel`, and the counting loop calls it as well.

One thing has to move. The present code calls `stbi_image_free(pixels)` before it decides whether to write anything, and the marked picture still needs those bytes. The call therefore goes after the writing. The expectation is a non-fatal `EXPECT_EQ` that comes after the free, and nothing between the loop and the free returns early, so the buffer is still released on success and on a mismatch alike.

Take a golden pixel with the bytes 0x80, 0x80, 0x80 and a screen pixel of 0x808081. Under the present lines this adds one to `differ`, and in the actual picture the pixel looks like its grey neighbours. Under the new lines it is counted in the same way, but `name + ".difference.png"` shows it as 0xFF0000. A pixel that is 0x102030 in both pictures is not counted in either case, and it appears in the new picture as 0x04080C. For `every_control` the message then goes on to name `every_control.difference.png` after `every_control.actual.png`.

The verdict stays where it is: the condition in the counting loop is untouched, and the expectation is still that `differ` equals zero. When nothing differs, neither picture is written, as is the case today for the actual one. Like the actual picture, the new one has a relative path, so it lands in the directory the test runs in. The comment at the top of the file explains how to regenerate the golden pictures, and it is the natural place to mention what a mismatch leaves behind.

A test should pin down the marking itself with three pixels: one that matches and has three different channels, which fixes the byte order; one that differs by a single step in blue; and one that matches in pure red with the top byte set. The expected values are 0x04080C, 0xFF0000 and 0x3F0000. The last one guards both the masking of the top byte and the distance between a darkened red and a mark. These values follow from the arithmetic alone, so the test needs no golden file.

@@ -2,6 +2,9 @@
 // the era's style over the desktop. To make the picture again after a deliberate change of
 // the drawing, run the test with WINHOST_REGENERATE_GOLDEN=1 and look at the new file
 // (tests/platform/user/dialogs/golden/*.png) before committing them.
+// A picture that does not match leaves two files in the directory the test runs in:
+// <name>.actual.png, the screen, and <name>.difference.png, the same screen darkened with
+// the pixels that differ in red.
 #include "dialog_fixture.h"
 
 #include <cstdlib>
@@ -32,6 +35,23 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(screen[i]);
     }
     return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Pixel `i` of a loaded picture (red, green and blue bytes) in the form the screen has it.
+uint32_t GoldenPixel(const unsigned char* pixels, size_t i) {
+    return (pixels[3 * i] << 16) | (pixels[3 * i + 1] << 8) | pixels[3 * i + 2];
+}
+
+// The screen with the pixels that differ from the golden ones in full red. The others keep a
+// quarter of their brightness, so that no matching pixel can look like a marked one.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& screen,
+                                      const unsigned char* pixels) {
+    std::vector<uint32_t> marked(screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        bool same = (screen[i] & 0xFFFFFF) == GoldenPixel(pixels, i);
+        marked[i] = same ? (screen[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    }
+    return marked;
 }
 
 // Compares a screen with golden/<name>.png, or writes that file when regenerating.
@@ -52,17 +72,30 @@
     size_t differ = 0;
     size_t first = screen.size();
     for (size_t i = 0; i < screen.size(); ++i) {
-        uint32_t expected = (pixels[3 * i] << 16) | (pixels[3 * i + 1] << 8) | pixels[3 * i + 2];
+        uint32_t expected = GoldenPixel(pixels, i);
         if ((screen[i] & 0xFFFFFF) != expected) {
             if (first == screen.size()) first = i;
             ++differ;
         }
     }
+    std::string actual = name + ".actual.png";
+    std::string difference = name + ".difference.png";
+    if (differ) {
+        WritePng(actual, screen, view.width, view.height);
+        WritePng(difference, MarkDifferences(screen, pixels), view.width, view.height);
+    }
     stbi_image_free(pixels);
-    std::string actual = name + ".actual.png";
-    if (differ) WritePng(actual, screen, view.width, view.height);
     EXPECT_EQ(differ, 0u) << "first at (" << first % view.width << ", " << first / view.width
-                          << "); the screen is in " << actual;
+                          << "); the screen is in " << actual
+                          << ", with the differing pixels in red in " << difference;
+}
+
+TEST_F(SnapshotTest, DifferingPixelsAreMarkedInRed) {
+    // The second pixel differs, by one step of blue; the top byte of the third is no colour.
+    const unsigned char golden[] = {0x10, 0x20, 0x30, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x00};
+    std::vector<uint32_t> screen = {0x102030, 0x808081, 0xFFFF0000};
+    EXPECT_EQ(MarkDifferences(screen, golden),
+              (std::vector<uint32_t>{0x04080C, 0xFF0000, 0x3F0000}));
 }
 
 TEST_F(SnapshotTest, EveryControlDialog) {
